The shared drawing helpers treat `clNone` as "no colour" only for the background fill in `DrawRoundedBackground`. Elsewhere it is used as if it held real channels, so shading it yields an ordinary grey or white, and text, fills, frames and borders in it are painted. `clNone` should mean the same throughout: `DarkenColor` and `LightenColor` return it unchanged, and a text, fill, frame or border in it leaves the pixels alone. `DrawFrameRect` with a `clNone` brush should draw just the frame and preserve what lies inside. Results for real colours must stay as they are.

`clNone` is defined as 0x1FFFFFFF, a marker outside the 0x00BBGGRR range. `DrawRoundedBackground` already respects it for `Color`: it skips the fill and selects a clear brush. The other helpers never ask the question, so the same value means "nothing" in one parameter and a visible colour in another.

The shading functions show the problem most clearly. `MapChannels` passes its argument to `ColorToRGB`, which resolves system colours and probably hands a non-negative value back as it is. The low three bytes of `clNone` are all 255, so the marker is then split into three full channels and treated as white.

With that, `DarkenColor(clNone, 40)` takes 102 from each 255 and returns 0x999999, a plain mid grey. `LightenColor(clNone, 40)` has no distance left to 255 and returns 0xFFFFFF. In both cases the information that there was no colour is gone, and whoever receives the result has no way to recover it. That matters because the panel control derives its border colour by darkening its own `Color()` by 40. I want both calls to return `clNone`.

The guard belongs in `MapChannels`, before `ColorToRGB` is called. Both shading functions go through it, so a single test covers them, and they cannot drift apart later. System colours such as `clWindow` are negative values and still reach `ColorToRGB`, so they are resolved and shaded as before. I also considered having every caller test for `clNone` before shading, but that would spread one rule over many controls.

For drawing, `FillRectInclusive` is the simplest case. It hands the rectangle to `FillRect` whatever the brush holds, and a solid brush in `clNone` probably comes out white. An early return when the brush colour is `clNone` fixes that. I test the colour only and leave the brush style to `FillRect`, because a clear brush with a real colour is a separate matter whose present result I have no reason to touch.

`DrawFrameRect` needs more than a guard, because of how it builds the frame. It fills the whole rectangle in the pen colour and then covers the inside with the caller's brush. That works only while the second fill really covers the first. If I merely made a `clNone` fill do nothing, the inside would stay in the pen colour, and a thin frame would turn into a solid block.

So when the brush is `clNone`, the frame has to be drawn without touching the inside at all. Take a rectangle from 0 to 9 in both directions, a black pen 1 wide and a `clNone` brush. Today all 100 pixels go black first, and then the 64 pixels from 1 to 8 are filled again, probably in white. With strips along the edges, 36 pixels go black: rows 0 and 9 in full, then columns 0 and 9 in rows 1 to 8. The 64 inside pixels keep whatever was there before.

The canvas also has a `FrameRect`, documented as a pen-coloured frame inside its rectangle, and I considered using it. `DrawFrameRect` works with inclusive edges and has its own outcome when the pen is too wide for the rectangle, and I would have to confirm that `FrameRect` agrees on both. Four calls to `FillRectInclusive` keep the same pixel rule as the existing path, so the outline lands on the same pixels whichever brush is selected.

The strips have their own edge cases. If the pen is so wide that no inside is left, the strips would overlap or run past the opposite edge, so the whole rectangle is filled instead. For the 0 to 9 rectangle and a pen 5 wide, the inside would run from 5 to 4, which is inverted, and all 100 pixels take the pen colour. The two-fill path gives the same result there, since its second fill gets an inverted rectangle. An inverted input rectangle takes this branch as well and fills nothing. A pen width below 1 leaves no frame to draw, so the strips return at once.

The opposite combination is a `clNone` pen with a real brush. Then there is no frame, but the inside should still be filled, inset by the pen width as it is today. For the same rectangle and a pen 1 wide, only 1 to 8 is painted, and the ring around it stays as it was. I keep the inset because the caller asked for a frame of that width without a colour, not for a larger inside. When both are `clNone`, nothing is painted. In every combination the caller's brush is selected again at the end, as now.

In `DrawRoundedBackground`, `BorderColor` goes into the pen without a test, so a `clNone` border is stroked, probably in white. I skip only the `RoundRect` call in that case. With a real `Color`, the square fill has already covered the full width and height, so the inside of the rounded shape adds nothing that is missed. The brush and pen are still assigned as before, because code that paints afterwards on the same canvas may rely on what this function leaves selected.

`DrawTextCentered` gets the same rule for the font colour and returns before any layout is done. Both of its branches end in drawing the text with the canvas font, so one test at the top covers single-line and wrapped text alike. The function returns nothing and takes its rectangle by const reference, so a caller loses no measurement through the early return.

I do not extend the rule to `clDefault`. It is also outside the RGB range, but it asks for some default colour rather than for none, and leaving pixels alone would be a wrong reading of it. Since the test for `clNone` is needed in several functions, I give it a small named helper with a comment that explains the marker, and the file's opening comment states the rule for readers.

Tests should pin both shading functions returning `clNone` for it, next to a real colour such as a channel of 200 darkened by 25 percent to 150. For drawing, a canvas prefilled with a distinctive colour shows which pixels are touched: the 0 to 9 frame with a `clNone` brush, then with a `clNone` pen, then with a pen 5 wide. A rounded background with a `clNone` border should show only its fill, and the brush after `DrawFrameRect` should equal the brush before it. The same frame with two real colours should be checked too, since that path must not change.

@@ -2,8 +2,9 @@
  * Shades colours, measures and draws text, paints frames and backgrounds, loads film strips and
  * queries keys and the mouse. The measuring functions each use a temporary canvas, so they work
  * outside a paint and leave the caller's canvas alone. The drawing functions work on the canvas
- * they are given, and some leave their own brush and pen selected in it. Input queries go through
- * UiBackend and Screen.
+ * they are given, and some leave their own brush and pen selected in it. The colour clNone stands
+ * for no colour throughout: shading returns it unchanged, and a text, fill, frame or border in it
+ * leaves the pixels alone. Input queries go through UiBackend and Screen.
  */
 #include "controls/bkCommonDraw.h"
 
@@ -17,8 +18,34 @@
 #include "platform/ui/UiBackend.h"
 
 namespace {
+// clNone is a marker, not a colour: its low three bytes are all 255, so code that splits or paints
+// it without asking first treats it as white.
+bool HasColor(TColor Color) { return Color != clNone; }
+
+// Fills the W pixels along each edge of R with the brush and leaves the inside untouched. The right
+// and bottom edges belong to R, as in FillRectInclusive.
+void FillFrameStrips(TCanvas& Canvas, const TRect& R, int W) {
+  if (W < 1) return;
+  const TRect inside = Rect(R.Left + W, R.Top + W, R.Right - W, R.Bottom - W);
+  if (inside.Left > inside.Right || inside.Top > inside.Bottom) {
+    // The strips meet or overlap, so the frame is the whole rectangle: 0..9 with W 5 would leave
+    // an inside of 5..4.
+    FillRectInclusive(Canvas, R);
+    return;
+  }
+  // The upper and lower strips take the full width and the side strips only the rows between them,
+  // so no pixel is filled twice. For 0..9 with W 1 these are rows 0 and 9, then columns 0 and 9 in
+  // rows 1..8.
+  FillRectInclusive(Canvas, Rect(R.Left, R.Top, R.Right, inside.Top - 1));
+  FillRectInclusive(Canvas, Rect(R.Left, inside.Bottom + 1, R.Right, R.Bottom));
+  FillRectInclusive(Canvas, Rect(R.Left, inside.Top, inside.Left - 1, inside.Bottom));
+  FillRectInclusive(Canvas, Rect(inside.Right + 1, inside.Top, R.Right, inside.Bottom));
+}
+
 template <class F>
 TColor MapChannels(TColor Color, F Step) {
+  // A shade of no colour is still no colour; split into channels it would come back as a grey.
+  if (!HasColor(Color)) return clNone;
   // System colours such as clWindow hold an index, not channels, so they are resolved before being
   // split.
   const TColor c = ColorToRGB(Color);
@@ -61,6 +88,8 @@
 }
 
 void DrawTextCentered(TCanvas& Canvas, const std::string& Text, const TRect& Rect) {
+  // Text without a colour is not drawn, so there is nothing to lay out either.
+  if (!HasColor(Canvas.Font().Color())) return;
   TRect r = Rect;
   if (Text.find('\r') == std::string::npos) {
     Canvas.DrawText(Text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -86,26 +115,39 @@
 }
 
 void FillRectInclusive(TCanvas& Canvas, const TRect& Rect) {
+  // Only the colour is tested here; the brush style is left to FillRect.
+  if (!HasColor(Canvas.Brush().Color)) return;
   // FillRect leaves out the right and bottom edges, hence the extra pixel on each.
   Canvas.FillRect(::Rect(Rect.Left, Rect.Top, Rect.Right + 1, Rect.Bottom + 1));
 }
 
 void DrawFrameRect(TCanvas& Canvas, const TRect& Rect) {
-  // The caller's brush is saved because the frame is made of two fills: the whole rectangle in the
-  // pen colour, then the inside in this brush. With a pen 1 wide, 0..9 is filled first and 1..8
-  // over it.
-  const TColor brush = Canvas.Brush().Color;
-  const TBrushStyle style = Canvas.Brush().Style;
-  Canvas.Brush() = TBrush{Canvas.Pen().Color, bsSolid};
-  FillRectInclusive(Canvas, Rect);
-  Canvas.Brush() = TBrush{brush, style};
+  // The caller's brush is saved because the frame is filled with a brush in the pen colour, before
+  // the inside is filled with the caller's own.
+  const TBrush brush = Canvas.Brush();
+  const TColor frame = Canvas.Pen().Color;
   const int w = Canvas.Pen().Width;
+  if (HasColor(frame)) {
+    Canvas.Brush() = TBrush{frame, bsSolid};
+    if (HasColor(brush.Color)) {
+      // The inside is painted over this fill below. With a pen 1 wide, 0..9 is filled first and
+      // 1..8 over it.
+      FillRectInclusive(Canvas, Rect);
+    } else {
+      // Nothing will cover the inside, so a fill of the whole rectangle would leave a solid block
+      // instead of a frame.
+      FillFrameStrips(Canvas, Rect, w);
+    }
+    Canvas.Brush() = brush;
+  }
+  // Without a frame colour the inside keeps its inset, and the ring around it stays as it was. A
+  // brush of clNone fills nothing here.
   FillRectInclusive(Canvas, ::Rect(Rect.Left + w, Rect.Top + w, Rect.Right - w, Rect.Bottom - w));
 }
 
 void DrawRoundedBackground(TCanvas& Canvas, int Width, int Height, TColor Color, int BorderWidth, TColor BorderColor,
                            int BorderRadius) {
-  if (Color != clNone) {
+  if (HasColor(Color)) {
     Canvas.Brush() = TBrush{Color, bsSolid};
     Canvas.FillRect(Rect(0, 0, Width, Height));
   }
@@ -114,9 +156,11 @@
   // control.
   const int left = BorderWidth / 2, top = BorderWidth / 2;
   const int right = Width - (BorderWidth - 1) / 2, bottom = Height - (BorderWidth - 1) / 2;
-  Canvas.Brush() = Color == clNone ? TBrush{clNone, bsClear} : TBrush{Color, bsSolid};
+  Canvas.Brush() = HasColor(Color) ? TBrush{Color, bsSolid} : TBrush{clNone, bsClear};
   Canvas.Pen() = TPen{BorderColor, BorderWidth};
-  Canvas.RoundRect(left, top, right, bottom, BorderRadius, BorderRadius);
+  // Without a border colour the fill above is already the whole background. Brush and pen are
+  // selected all the same, so the canvas is left in the same state with and without a border.
+  if (HasColor(BorderColor)) Canvas.RoundRect(left, top, right, bottom, BorderRadius, BorderRadius);
 }
 
 void DrawRoundedBackground(TControl* Control, TColor Color, int BorderWidth, TColor BorderColor, int BorderRadius) {
